The live replay compares the indicator with a full calculation only once, after every bar is complete. A live update that shows a wrong value while the newest bar is still forming, and corrects itself by the close, therefore passes as correct, although that is the value a user sees on a running chart. While the last replayed bar is forming, the replay should also compare the live lines with a full calculation after each step. The difference on the oldest bar is still the one reported, and if several fall on that bar, the latest counts. The additional comparisons must not be timed.

ReplayBars feeds each later bar in four steps: AddPart puts the bar in with its open as all four prices, and three calls of UpdatePart then bring the high, the low and the close. After each step, the live copy runs CalcLast through the Stopwatch. The result of those updates is examined only after the loop, when a second copy is calculated in full and FindDifference looks at both. By then the newest bar is complete, so the only state ever compared is the final one.

This hides one kind of fault completely. If CalcLast leaves a stale or wrong value on the forming bar and the update at the close repairs it, both copies agree at the end and the difference is empty. On a real chart the forming bar is what people watch, so the replay should be able to notice this.

Take a line that simply shows the close, and a last bar with open 100, high 110, low 95 and close 105. Suppose a faulty live update keeps 100 on the forming bar until the final step. With the present lines, both copies show 105 when they are compared, and no difference is reported. With the new lines, the check after the first step finds 100 in both, the check after the high finds 100 live against 110 in full, and the check after the low finds 100 against 95. The check at the end finds nothing, so the replay reports live 100 and full 95 on that bar.

The reference for such a check has to be a full calculation over the same unfinished bars. It would be cheaper to remember the live values and compare them with the final full calculation, but that would be wrong: the close of a forming bar legitimately changes until its last step, so a correct indicator would be reported as differing. Each check therefore makes a fresh copy of the indicator, binds it to the chart as it stands, and calls Calc.

Doing this for every replayed bar would make the work grow with the square of the number of bars, because each full calculation covers the whole chart. I limit it to the last bar, which adds at most three full calculations to a replay regardless of its length. The last bar also has the longest history behind it, so it is a reasonable place to look at the tail calculation.

The steps that are now in the loop and after it belong together, so I put them into a small class, Comparison. It holds the chart, the indicator and the function list, and its Check does what the end of ReplayBars does today: bind, set the functions, calculate, normalise the marks, and find the difference. ReplayBars then calls the same Check for the forming bar and for the complete one, so the two kinds of comparison cannot drift apart.

One detail matters in Check. ShowNoPatternAsZero writes into the indicator it is given, which is harmless today because the live copy is finished at that point. In the middle of the last bar the live copy still has updates ahead, and changing its marks could disturb or conceal what those updates do. Check therefore takes the live indicator by value and normalises that copy. This costs one more copy of the result lines per check, which is small next to a full calculation.

With several checks there can be several differences, and ReplayResult holds just one, documented as the one on the oldest bar. Comparison keeps that rule across all checks. When two checks find a difference on the same bar, the later one replaces the earlier one, so a difference in the finished bars takes precedence over one seen on the same bar while it was forming. That is useful because its values can be compared with the bars as they were read.

The timing should keep its meaning. The checks run between calls of watch.Update, never inside them, so the number of updates stays as it is and no check is counted in the mean or the worst time. A full calculation just before an update may affect the processor cache for the three remaining updates of the last bar, which I accept for so few of them. If from is not below bars.Size(), the loop body doesn't run, and only the check after the loop takes place, just as today.

A test should pin down that a correct indicator still gives no difference, including a candle scan, where the two ways of marking a bar without a pattern must remain equal during the forming bar too. It should also confirm that 10 bars replayed from bar 6 still give 16 updates. A case with from at 0 and a single bar is worth having as well, since every check then falls on the first bar.

@@ -2,8 +2,9 @@
  * Replays bars as a live feed would deliver them and compares the indicator's updates with a full
  * calculation. LiveChart owns a price list that it fills from the Bars. ReplayBars binds a copy of
  * the indicator to it, loads the earlier bars whole, and then lets each later bar arrive in four
- * parts, timing each CalcLast with Stopwatch. Once all bars are in, a second copy is bound to the
- * same chart and calculated in full, and FindDifference compares the lines of both copies.
+ * parts, timing each CalcLast with Stopwatch. Comparison binds a further copy to the same chart,
+ * calculates it in full and compares the lines of both with FindDifference: after each part of the
+ * last bar while that bar is forming, and once all bars are in.
  */
 #include "tools/trovenu/live_replay.h"
 
@@ -86,7 +87,7 @@
 
 class Stopwatch {
  public:
-  // Only CalcLast is timed, not the feeding of the chart.
+  // Only CalcLast is timed, neither the feeding of the chart nor the checks of Comparison.
   void Update(SIndex &indicator) {
     const auto begin = std::chrono::steady_clock::now();
     indicator.CalcLast();
@@ -132,12 +133,43 @@
   return first;
 }
 
+// Holds the live updates against full calculations over the same chart.
+class Comparison {
+ public:
+  // The chart and the indicator must outlive the comparison.
+  Comparison(LiveChart &chart, const SIndex &indicator, SFunctionList *functions)
+      : chart_(chart), indicator_(indicator), functions_(functions) {}
+
+  // Takes a copy of the live indicator: its marks are changed here, and live updates may follow.
+  void Check(SIndex live) {
+    SIndex full = indicator_;
+    chart_.Bind(full);
+    full.SetFunction(functions_);
+    full.Calc();
+    // Applied to both, so the two ways a candle scan marks "no pattern" are not reported as a
+    // difference.
+    ShowNoPatternAsZero(live);
+    ShowNoPatternAsZero(full);
+    const std::optional<ReplayDifference> found = FindDifference(live, full);
+    // On the same bar the later check counts, so that finished bars go before forming ones.
+    if (found && (!oldest_ || found->bar <= oldest_->bar)) oldest_ = found;
+  }
+
+  void Tell(ReplayResult &result) const { result.difference = oldest_; }
+
+ private:
+  LiveChart &chart_;
+  const SIndex &indicator_;
+  SFunctionList *functions_;
+  std::optional<ReplayDifference> oldest_;
+};
+
 }  // namespace
 
 ReplayResult ReplayBars(const Bars &bars, int from, const SIndex &indicator, SFunctionList *functions) {
   LiveChart chart(bars);
-  // Works on a copy, so the caller's indicator stays as it was; both copies later share this chart
-  // and the function list.
+  // Works on a copy, so the caller's indicator stays as it was; the copies that Comparison makes
+  // share this chart and the function list.
   SIndex live = indicator;
   chart.Bind(live);
   live.SetFunction(functions);
@@ -149,26 +181,23 @@
     live.CalcLast();
   }
   Stopwatch watch;
+  Comparison comparison(chart, indicator, functions);
+  const int last = bars.Size() - 1;
   for (int bar = from; bar < bars.Size(); ++bar) {
     chart.AddPart(bar);
     watch.Update(live);
     for (int part = 1; part < kParts; ++part) {
+      // The bar is still forming here. Each check is a full calculation, so only the last bar has them.
+      if (bar == last) comparison.Check(live);
       chart.UpdatePart(bar, part);
       watch.Update(live);
     }
   }
-  // Calculated only after every part has been fed, so both copies see the same final bars.
-  SIndex full = indicator;
-  chart.Bind(full);
-  full.SetFunction(functions);
-  full.Calc();
-  // Applied to both copies, so the two ways a candle scan marks "no pattern" are not reported as a
-  // difference.
-  ShowNoPatternAsZero(live);
-  ShowNoPatternAsZero(full);
+  // Every part has been fed, so this check sees the final bars.
+  comparison.Check(live);
   ReplayResult result;
   watch.Tell(result);
-  result.difference = FindDifference(live, full);
+  comparison.Tell(result);
   return result;
 }
 
